The load benchmark module reads only eight of its 4096 stored pointers, and it compares nothing it reads with an expected value. A loader that unpacks the data wrongly or relocates a pointer badly can therefore still look like a fast, successful load. Running the module with the argument "verify" should check the complete letter table and all the stored pointers. It should return 2 when the table is damaged and 3 when a pointer is wrong. Runs without that argument must keep their present work and result, so that measurements stay comparable.

ModuleMain starts its sum from args->argc, or from 0 for a null args, and then adds the words behind every 512th pointer of kRefsTable. As the comment at the top of the namespace says, that one sum decides the return value. No word is compared with what it should be, so the module shows that the image can be entered, but not that it arrived intact. For a benchmark this matters, because a loader that gets faster by breaking something would still produce a good-looking number.

Take an image in which kRefsTable.p[1] points to word 416178 instead of word 416177. The present loop reads indices 0, 512 and so on up to 3584, so p[1] is never read and the run gives the same result as a sound image. Passing "verify" today only raises the sum by one through argc. With the new check, the same image and the same argument return 3, because RefTarget(1) is the address of word 416177 and the stored pointer differs from it.

The check has to be optional. Reading the complete table on each start would add about 2 MiB of memory reads to the time that the benchmark wants to attribute to the loader. Without the argument, the only addition is a short walk over the argument list, and with argc 0 or a null args that walk ends at once. HasArgument looks at every argument, because I do not want to depend on whether the first one is a module name. It compares by hand, since the module probably links without a C library. The match is exact, so "verif", "verifyall" and "Verify" do not trigger the check.

For the table I need an expected value that does not come from the loaded image's own data. A second copy would double the data and change what is being measured. Generating the words again at run time would either duplicate the generator or make MakeTable call shared helpers for each of its 520192 words, which adds compile-time evaluation to a loop that already has to respect GCC's limits. HashTable avoids both: the compiler evaluates it once into kTableHash, and the module evaluates the same function over the loaded bytes. It uses rows and columns because one flat loop would exceed the limit of 262144 iterations. The price is a somewhat longer compile.

The hash is order-sensitive. Each step is an exclusive or followed by a multiplication with an odd number, and both can be undone modulo 2^32. One damaged word, even with a single flipped bit, therefore always gives a different result. Several damaged words could cancel each other out, but that is very unlikely and acceptable for a benchmark check.

There is one trap. HashTable is constexpr and kTable is a constant, so a plain call HashTable(kTable) in ModuleMain may be folded by the compiler into kTableHash, and the comparison would then always succeed without reading memory. Fetching the table's address through a volatile pointer prevents this, because the compiler cannot assume which table it gets.

For the pointers I compare addresses instead of hashing the words behind them. That is exact, and it does not dereference a pointer that may lead anywhere. To keep the index formula in one place, I move it into RefTarget, which MakeRefs and the check both use, so the stored pointers keep their values. The check also runs before the sum, so a wrong pointer is reported before the existing loop follows it. The ordinary path probably yields only 0 or 1, which leaves 2 and 3 free to tell the two kinds of damage apart.

A test should pin down that a sound image gives the same result with "verify" as with any other single argument, and that a run without arguments behaves as before. With "verify", changing one table word in the image should give 2, and shifting one pointer whose index is not a multiple of 512 should give 3. When both are damaged, the answer is 2, since the table is checked first. The imported functions stay outside this check.

@@ -1,6 +1,8 @@
 // The module of the module-loading benchmark: about 2 MiB of initialised, compressible but not
 // repetitive data, 4096 absolute pointers into it (base relocations) and 100 functions of the
-// loader imported by name. Its entry touches a little of each and returns.
+// loader imported by name. Its entry touches a little of each and returns. With the argument
+// "verify" it first checks the whole table and all the pointers, and returns 2 when the table is
+// damaged or 3 when a pointer is wrong.
 #include "haldrune.h"
 
 namespace {
@@ -8,7 +10,8 @@
 // The compiler works out all the data, so it sits ready in the module's image and costs no work at
 // run time. MakeTable fills kTable with letters, MakeRefs scatters pointers over it, and kImports
 // holds the addresses of loader functions. ModuleMain then follows a few of the pointers, checks
-// the import addresses and folds everything into one sum that decides its return value.
+// the import addresses and folds everything into one sum that decides its return value, unless the
+// check asked for with "verify" has failed before.
 constexpr uint32_t kRows = 508;
 // Splitting the work into rows keeps each loop short: a single loop over all 520192 words would
 // exceed GCC's default limit of 262144 iterations.
@@ -53,13 +56,15 @@
 struct Refs {
   const uint32_t* p[kRefs];
 };
+// The word that pointer i has to point to. The product wraps modulo 2^32 and the remainder keeps
+// the index inside the table. Neighbouring entries land far apart: i = 0 gives word 0, i = 1 word
+// 416177, i = 2 word 50018.
+constexpr const uint32_t* RefTarget(uint32_t i) { return &kTable.w[(i * 2654435761u) % kWords]; }
 // Can run at compile time because kTable has static storage, which makes the addresses of its
 // words constant expressions.
 constexpr Refs MakeRefs() {
   Refs r{};
-  // The product wraps modulo 2^32 and the remainder keeps the index inside the table. Neighbouring
-  // entries land far apart: i = 0 gives word 0, i = 1 word 416177, i = 2 word 50018.
-  for (uint32_t i = 0; i < kRefs; ++i) r.p[i] = &kTable.w[(i * 2654435761u) % kWords];
+  for (uint32_t i = 0; i < kRefs; ++i) r.p[i] = RefTarget(i);
   return r;
 }
 constexpr Refs kRefsTable = MakeRefs();
@@ -170,9 +175,39 @@
 // Stops the build when an entry is added or dropped, so the stated number of imports stays true.
 static_assert(sizeof(kImports) / sizeof(kImports[0]) == 100, "100 imports");
 
+// Folds the table into 32 bits; one changed word always changes the result. Split into rows for the
+// constexpr loop limit, like MakeTable.
+constexpr uint32_t HashTable(const Table& t) {
+  uint32_t h = 2166136261u;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint32_t c = 0; c < kColumns; ++c) h = (h ^ t.w[r * kColumns + c]) * 16777619u;
+  }
+  return h;
+}
+constexpr uint32_t kTableHash = HashTable(kTable);
+
+// True when one of the arguments is exactly word. Compares by hand to need no C library.
+bool HasArgument(const ModuleArgs* args, const char* word) {
+  for (uint32_t i = 0; args && i < args->argc; ++i) {
+    const char* a = args->argv[i];
+    const char* w = word;
+    while (*w && *a == *w) ++a, ++w;
+    if (*a == *w) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" uint32_t ModuleMain(ModuleArgs* args) {
+  if (HasArgument(args, "verify")) {
+    // Without the volatile pointer the compiler could replace the call by its known result.
+    const Table* volatile table = &kTable;
+    if (HashTable(*table) != kTableHash) return 2;
+    for (uint32_t i = 0; i < kRefs; ++i) {
+      if (kRefsTable.p[i] != RefTarget(i)) return 3;
+    }
+  }
   // Accepts a null args, which counts as no arguments.
   uint32_t sum = args ? args->argc : 0;
   // Reads eight entries, 0, 512 and so on up to 3584, each through its stored pointer.
